In a process whose locale uses a decimal comma, saving a dialog refuses a real number typed with a point, such as 1.5, as if it were malformed. Data exchange promises to read numbers in the "C" locale, so a field holding a valid fraction must be accepted whatever the process locale. A typed decimal comma must still be refused, and results under the "C" locale must stay as they are.

ParseReal is described as reading a number in the "C" locale, and its character check follows that: digits, a point, the letter e in either case, and signs. The conversion itself goes through std::strtod, which takes its decimal separator from the current LC_NUMERIC setting. When that separator is a comma, the two halves of the function disagree. The check admits only the point, while strtod stops at it, so no text with a fraction can pass.

Take "1.5" under a decimal-comma locale. Today the character check passes, strtod returns 1 with end at offset 1, and because the text has 3 characters the end comparison returns false. With the separator translated, strtod receives "1,5", returns 1.5 with end at offset 3, and the value is accepted. The text "12" works either way, which makes the fault easy to miss. It is also worse than a typing nuisance: the data exchange contract says numbers are written in the "C" locale too, so a page that loads 1.5 into a field would probably fail to save even when the user changes nothing.

I keep strtod and give it the separator it expects, taken from std::localeconv. std::from_chars ignores the locale and looks tidier, but it refuses a leading plus sign and reports underflow as an error, where the present code accepts "+2" and any finite result. Its floating-point form is also missing from some standard libraries. Switching the process locale around the call would affect other threads, and strtod_l needs platform-specific headers. Translating one character leaves the accepted grammar and the finiteness test alone.

The order matters: the translation has to come after the character check. "1,5" typed by the user is then still refused at the comma, before any separator is substituted. I replace just the first point, which is enough, because "1.2.3" becomes "1,2.3", strtod stops at offset 3 of 5, and the text is refused as it should be. The separator is a string rather than a char, since some locales use a multibyte one, so the end comparison has to use the translated string and its own size. Under the "C" locale the point is replaced by itself and the results do not change. A text without a point skips the locale lookup entirely.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the previous setting afterwards. It should save "1.5", "-.25" and "1.5e3" into a double and a float member and expect the exact values, then check that "1,5" and "1.2.3" are refused and leave the member untouched. Running the same inputs under the "C" locale pins down that nothing moves there. The only other thing needed is the clocale header for localeconv.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,8 +140,19 @@
     return true;
 }
 
-// A decimal floating-point number in the "C" locale: digits, one point, an exponent. No
-// hexadecimal, no "inf"/"nan", no decimal comma; the value must be finite.
+// The text with its first decimal point replaced by the process locale's separator (which may
+// be several bytes long), as std::strtod expects it. A second point stays and stops strtod.
+std::string WithLocalePoint(std::string text)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// A decimal floating-point number in the "C" locale, whatever the process locale: digits, one
+// point, an exponent. No hexadecimal, no "inf"/"nan", no decimal comma; the value must be
+// finite.
 bool ParseReal(const std::string& text, double& out)
 {
     const std::string t = Trimmed(text);
@@ -149,10 +161,12 @@
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return false;
+    // Only after the check above: a comma the user typed must not pass for the separator.
+    const std::string number = WithLocalePoint(t);
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(v))
+    const double v = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(v))
         return false;
     out = v;
     return true;
